The column key look-ups take two flag masks: one whose bits must all be set, and one where a single bit is enough. The tests barely separate the two. The all-bits mask is only tried with a single bit, so treating it like the other mask would go unnoticed. The either-bit mask is not tried at all on prepared arguments. Please cover masks of several bits for executed keys and for prepared arguments, including an exclusion that the mask passes over and one that it does not. A mix-up here would give columns the wrong settings.

The look-up functions take `allOf` and `anyOf`, and `kNoFlagTest` switches either one off. The names promise different rules: `allOf` wants every bit of the mask in the key's flags, while `anyOf` is content with one. For a mask of a single bit the two rules are the same test. In the table of executed keys, the rows that use `allOf` pass 1, which is a single bit. If the look-up tested `allOf` with a plain bitwise and against zero, those rows would give the same results.

The row for A.X with `anyOf` set to 4 | 2 already uses two bits and expects "30" from the "*" key, whose flags are 4. The useful counterpart is the same mask passed as `allOf`. Flags 4 lack bit 2, so the "*" key no longer qualifies and the search goes on to the older X key, whose flags 7 contain both bits. The result is "10". Together the two rows show one mask giving 30 under one rule and 10 under the other, which is exactly the distinction that is missing today.

I add the opposite direction as well. With `anyOf` set to 2 | 1, the "*" key has neither bit and A.X gets "10". A.Y gets "20", because the exclusion sits in that same "*" key and is passed over with it. With `allOf` set to 4 | 1, A.Y gets "-": the "*" key lacks 1, and the A.Y key, with flags 1, lacks 4. One more row sets `allOf` to 4 and `anyOf` to 2 at once. The "*" key meets the first and fails the second, so "10" is right only if both tests have to hold. That follows from `kNoFlagTest` testing nothing: a lone `allOf` could not reject a key if passing either test were enough.

The prepared arguments have the larger gap. Their table has an `allOf` column but no `anyOf`, and the call stops after `c.allOf`, so the last parameter always keeps its default. I could give the new member a default value and place it after `expected`, which would leave the present rows alone. I prefer the order `allOf`, `anyOf`, `expected`, because the table for executed keys is laid out that way and the two then read alike. The cost is one more `kNoFlagTest` in each of the six present rows, whose expected texts stay as they are.

For key 5, bits 1 and 4 sit in separate entries. A.X with `anyOf` 4 | 1 therefore stops at the "*" entry and gives "second", while `allOf` 4 | 1 finds no entry with both bits and gives "-". With `anyOf` 2 | 1 the "*" entry is passed over and the result is "first".

Key 5 cannot show an exclusion being passed over in favour of an older entry that names the same column. I therefore add two entries under key 8: "A.X" with flags 4 | 1, and after it "-A.X" with flags 4. Without a mask the exclusion hides the older entry and the result is "-". `allOf` 4 | 1 and `anyOf` 2 | 1 both rule the exclusion out and give "both bits". `anyOf` 4 | 2 admits it, so the answer is "-" again. Both entries go to the end of the list, so the positions of the earlier ones do not move. Key 7 stays without entries, as its row requires.

`FindKeyForField` and `HasKeyForField` take the same masks, and their result is a position or a plain yes or no rather than a text. In the test that ends by finding Y's key at position 1, I ask for 8 | 4 both ways. Y's flags are 4, so `allOf` gives -1 and `anyOf` gives 1. X's flags are 1 | 8, so `allOf` with that mask gives position 0, and `anyOf` 4 | 2 finds nothing.

I leave out combinations of a mask with `skip`. Whether a key that fails the mask also uses up a skip still has to be checked in the look-up itself, and a guess does not belong in a test. The failure message for prepared arguments also gains both masks, since several rows now share letter, field, key and skip and would otherwise look the same when one fails.

@@ -98,6 +98,12 @@
         {"A", "X", "WIDTH", 2, kNoFlagTest, kNoFlagTest, "-"},
         {"A", "X", "WIDTH", 0, 1, kNoFlagTest, "10"}, // "*" key has BODY only
         {"A", "X", "WIDTH", 0, kNoFlagTest, 4 | 2, "30"},
+        // Masks of several bits. The "*" key has flags 4, the X key 7 and the A.Y key 1.
+        {"A", "X", "WIDTH", 0, 4 | 2, kNoFlagTest, "10"}, // "*" has only one of the two
+        {"A", "X", "WIDTH", 0, kNoFlagTest, 2 | 1, "10"}, // "*" has neither
+        {"A", "X", "WIDTH", 0, 4, 2, "10"}, // both tests have to hold
+        {"A", "Y", "WIDTH", 0, kNoFlagTest, 2 | 1, "20"}, // the exclusion is passed over
+        {"A", "Y", "WIDTH", 0, 4 | 1, kNoFlagTest, "-"}, // and so is "A.Y 20"
         {"A", "Y", "WIDTH", 0, 1, kNoFlagTest, "20"}, // the exclusion is not a HEAD key
         {"A", "X", "REPNEW", 0, kNoFlagTest, kNoFlagTest, "-"},
     };
@@ -134,6 +140,12 @@
     EXPECT_EQ(keys.LastKeyFlags, 4);
     // The result is a position among the executed keys: the -WIDTH for Y is the second, hence 1.
     EXPECT_EQ(keys.FindKeyForField("A", "Y", keyRow("WIDTH")), 1);
+    // X's key has the flags 1 | 8 and Y's has 4, so the mask 8 | 4 fits Y only when one bit is
+    // enough.
+    EXPECT_EQ(keys.FindKeyForField("A", "Y", keyRow("WIDTH"), 0, 8 | 4), -1);
+    EXPECT_EQ(keys.FindKeyForField("A", "Y", keyRow("WIDTH"), 0, kNoFlagTest, 8 | 4), 1);
+    EXPECT_EQ(keys.FindKeyForField("A", "X", keyRow("WIDTH"), 0, 1 | 8), 0);
+    EXPECT_FALSE(keys.HasKeyForField("A", "X", keyRow("WIDTH"), 0, kNoFlagTest, 4 | 2));
 }
 
 TEST(VornPrepKeys, PreparedArgumentsAreSearchedLastToFirst)
@@ -144,6 +156,10 @@
     prepared.AddKey3(5, "*", "second", "more").PrepFlag = 4;
     prepared.AddKey2(5, "-B.Y", "hidden").PrepFlag = 4;
     prepared.AddKey2(6, "A.X", "other key").PrepFlag = 7;
+    // Key 5 has the bits 1 and 4 in separate entries. Key 8 has both in one, which a later
+    // exclusion with bit 4 alone hides.
+    prepared.AddKey2(8, "A.X", "both bits").PrepFlag = 4 | 1;
+    prepared.AddKey2(8, "-A.X", "hidden").PrepFlag = 4;
     // The run has no parsed keys here; the lookup works on the prepared list passed to its
     // constructor, so the list must outlive it.
     TColumnKeyLookup keys(run, &prepared);
@@ -154,23 +170,31 @@
     {
         const char *letter, *field;
         int key, skip;
-        std::int32_t allOf;
+        std::int32_t allOf, anyOf;
         const char *expected;
     } cases[] = {
-        {"A", "X", 5, 0, kNoFlagTest, "second"},
-        {"A", "X", 5, 1, kNoFlagTest, "first"},
-        {"A", "X", 5, 0, 1, "first"},
-        {"B", "Y", 5, 0, kNoFlagTest, "-"},
-        {"A", "X", 6, 0, kNoFlagTest, "other key"},
-        {"A", "X", 7, 0, kNoFlagTest, "-"},
+        {"A", "X", 5, 0, kNoFlagTest, kNoFlagTest, "second"},
+        {"A", "X", 5, 1, kNoFlagTest, kNoFlagTest, "first"},
+        {"A", "X", 5, 0, 1, kNoFlagTest, "first"},
+        {"B", "Y", 5, 0, kNoFlagTest, kNoFlagTest, "-"},
+        {"A", "X", 6, 0, kNoFlagTest, kNoFlagTest, "other key"},
+        {"A", "X", 7, 0, kNoFlagTest, kNoFlagTest, "-"},
+        {"A", "X", 5, 0, kNoFlagTest, 4 | 1, "second"},
+        {"A", "X", 5, 0, 4 | 1, kNoFlagTest, "-"}, // no entry has both bits
+        {"A", "X", 5, 0, kNoFlagTest, 2 | 1, "first"},
+        {"A", "X", 8, 0, kNoFlagTest, kNoFlagTest, "-"}, // "-A.X" hides "A.X"
+        {"A", "X", 8, 0, 4 | 1, kNoFlagTest, "both bits"}, // the exclusion lacks bit 1
+        {"A", "X", 8, 0, kNoFlagTest, 2 | 1, "both bits"},
+        {"A", "X", 8, 0, kNoFlagTest, 4 | 2, "-"}, // the exclusion has bit 4
     };
     for (const auto &c : cases) {
         AnsiString value;
         const bool found
-            = keys.PrepKeyArgForField(c.letter, c.field, c.key, value, c.skip, c.allOf);
+            = keys.PrepKeyArgForField(c.letter, c.field, c.key, value, c.skip, c.allOf, c.anyOf);
         // Whether something was found is judged by the return value, not by the text.
         EXPECT_EQ(found ? std::string(value) : std::string("-"), c.expected)
-            << c.letter << "." << c.field << " " << c.key << " " << c.skip;
+            << c.letter << "." << c.field << " " << c.key << " skip " << c.skip << " all "
+            << c.allOf << " any " << c.anyOf;
     }
     AnsiString second, third;
     // A.Z is named by no entry, so only "*" fits. LastPrepKey then points at that entry inside the
